HostileHttpServer misbehaves to one fixed extent: the drip pauses a second per byte, the huge body and huge header block are always about 10 MB, and endless redirects are always 302. Tests therefore cannot probe a client just around its own size limit, let a drip run to its end quickly, or check other redirect codes. Let a request tune these through its query: `hostile_interval_ms` for the drip, `hostile_bytes` for the body or header block, and `hostile_status` for the redirect (301, 302, 303, 307 or 308). Requests without these parameters, or with unusable values, must get today's answers.

The server picks its kind of misbehaviour at construction, and the extent of that misbehaviour is written into the handler. `Hostility::Drip` pauses `std::chrono::seconds(1)` after each byte, `Hostility::HugeBody` and `Hostility::HugeHeaders` both count up to `kTenMegabytes`, and `Hostility::RedirectForever` always sends `302 Found`. Nothing in a request changes any of these amounts.

That is enough to show that a client survives an extreme peer, but it says little about where the client draws its line. A client with a size limit of 100,000 bytes rejects a 10 MB body whether its comparison is right or off by one. Only a body of 100,000 bytes next to one of 100,001 tells the two apart, and the present handler can produce neither.

The drip has a different problem. Its answer is 58 header bytes plus 64 body bytes, so at one second per byte it needs about two minutes. The constructor's default lifetime is 60 seconds, after which the server's waits end, so with the defaults the answer never arrives whole. A test that wants to see a slow but complete answer accepted needs a shorter pause.

The natural place for such settings might seem to be the constructor or the `Hostility` enumeration. Both are part of the class's public interface, though, and more enumerators would multiply quickly, because each size or status would need its own. The handler already receives the full request target, including the query, in `request.target`, and `url` appends whatever path it is given. A test can therefore pass a setting through the URL it already builds, and one server can serve several sizes in turn.

I give the parameters a `hostile_` prefix because the client under test may add query parameters of its own. A plain `bytes` or `status` could collide with one of those and quietly alter an existing test. With the prefix, an accidental match is very unlikely, and a target without these names takes the same defaults as today.

A single helper, `queryNumber`, reads the values. It starts at the question mark, compares each parameter's beginning with the name followed by an equals sign, and moves on at each ampersand. This means that `/a?xhostile_bytes=5` does not match, since the name has to stand at the start of a parameter. When a name occurs twice, its first occurrence decides.

An unusable value falls back to the default instead of failing. A missing number, a number below the least allowed value and one above the greatest are all treated alike. The greatest value is checked after each digit, so a long run of digits returns before the accumulated number can overflow. The cost is that a mistyped value in a test gives the default behaviour silently, which I accept because the handler has no good channel for reporting a test's mistake.

The limits differ by parameter. `hostile_bytes` runs from 0 to `kTenMegabytes`, so a test can shrink the answer but never make the server send more than it does now. `hostile_interval_ms` runs from 1 to 60,000. I exclude zero there because a drip without a pause is no longer a drip, and because I would otherwise depend on how `pause` treats an empty duration.

The redirect needs the most care. Each hop appends `x` to the whole target, so `/a?hostile_status=307` leads to `/a?hostile_status=307x`. If the value had to be purely numeric, the second hop would fall back to 302 and the chain would change its status halfway. `queryNumber` therefore stops at the first character that is not a digit and keeps what it has read, which gives 307 on that hop and on the following ones. The alternative is to insert the `x` before the question mark, but that would change the `Location` that targets with a query get today.

`redirectStatus` maps the number to a status line fragment for 301, 303, 307 and 308, and anything else yields `302 Found`. I restrict it to these codes because each tells the client to follow `Location` by itself. The integration test for hostile peers counts connections to check that a transfer makes at most 10 redirects, and the same kind of check becomes possible for 307 and 308, which clients often handle on a separate path because the method has to be kept.

The body has to match its announced length exactly, and whole 64 KiB chunks no longer guarantee that. For `/a?hostile_bytes=100000`, the present handler ignores the query, announces 10,485,760 bytes and sends 160 chunks. The new one announces 100,000 and sends one chunk of 65,536 bytes followed by one of 34,464, because `substr` cuts the chunk to what remains. Without the parameter, `substr` returns the full chunk all 160 times, so the bytes and the number of sends match the current ones. A `HEAD` request gets a head announcing the same size as the body that a `GET` would receive.

The header block stays made of whole lines of 1012 bytes, so its size is a minimum and not an exact figure. For `hostile_bytes=8192`, eight lines come to 8096 bytes, which is still short, so a ninth goes out and the total is 9108. Cutting the last line could leave a filler line without its line ending, which would be a different kind of misbehaviour from the one this server stands for. With no parameter, the loop still sends 10,362 lines before the blank line.

For the drip, `/a?hostile_interval_ms=10` turns 122 pauses of one second into 122 pauses of 10 milliseconds, about 1.2 seconds in total. A failed send or an interrupted pause still ends the drip immediately. The parameters are read only by the behaviour they belong to, so `hostile_bytes` on a dripping server has no effect. The connection and request counters are untouched, while the byte total simply reflects the smaller answers.

Tests should pin down a body of exactly the requested length that is not a multiple of 65,536, a `HEAD` announcing that same length, and a redirect chain that keeps 307 beyond its first hop. A value above the maximum, such as 20971520, should still announce 10,485,760 bytes, and `hostile_interval_ms=0` should keep the one-second pause. The comments that state fixed sizes and durations also need adjusting, since those figures become defaults.

@@ -5,6 +5,13 @@
  * waitForRequests), then answers badly. The connection and request counters share mutex_ with cv_,
  * while the byte total lives in an atomic that every send adds to. Tests read these counters to
  * tell whether a transfer was under way when the client gave up.
+ *
+ * The way is fixed per server, but the query of a request may tune its extent:
+ *   hostile_interval_ms=N  Drip: the pause after each byte, 1 to 60000 (default 1000)
+ *   hostile_bytes=N        HugeBody: the body's length; HugeHeaders: the least length of the filler
+ *                          lines; 0 to 10485760 (default 10485760)
+ *   hostile_status=N       RedirectForever: 301, 302, 303, 307 or 308 (default 302)
+ * A value that is missing or out of range leaves the default in place.
  */
 #include "hostile_http_server.h"
 
@@ -18,6 +25,54 @@
 
 // 10 × 1024 × 1024 = 10,485,760 bytes.
 constexpr std::size_t kTenMegabytes = 10u * 1024u * 1024u;
+
+constexpr std::size_t kDripIntervalMs = 1000;
+constexpr std::size_t kLongestDripIntervalMs = 60 * 1000;
+
+// The number given for `name` in the query of `target`, as in "/a?name=5&other=6". Reading stops
+// at the first character that is not a digit. Yields `fallback` when the name is absent, no digit
+// follows it, or the number is outside [least, most].
+std::size_t queryNumber(const std::string& target, const std::string& name, std::size_t fallback,
+                        std::size_t least, std::size_t most) {
+    const std::string key = name + "=";
+    std::size_t pos = target.find('?');
+    while (pos != std::string::npos) {
+        ++pos;  // past the '?' or '&'
+        if (target.compare(pos, key.size(), key) == 0) {
+            const std::size_t first = pos + key.size();
+            std::size_t value = 0;
+            std::size_t i = first;
+            for (; i < target.size() && target[i] >= '0' && target[i] <= '9'; ++i) {
+                value = value * 10 + static_cast<std::size_t>(target[i] - '0');
+                // Checked per digit, so a long number cannot overflow.
+                if (value > most) return fallback;
+            }
+            return i == first || value < least ? fallback : value;
+        }
+        pos = target.find('&', pos);
+    }
+    return fallback;
+}
+
+std::chrono::milliseconds dripInterval(const std::string& target) {
+    return std::chrono::milliseconds(queryNumber(target, "hostile_interval_ms", kDripIntervalMs, 1,
+                                                 kLongestDripIntervalMs));
+}
+
+std::size_t answerBytes(const std::string& target) {
+    return queryNumber(target, "hostile_bytes", kTenMegabytes, 0, kTenMegabytes);
+}
+
+// Code and reason phrase; any code that is not listed here becomes 302.
+std::string redirectStatus(const std::string& target) {
+    switch (queryNumber(target, "hostile_status", 302, 301, 308)) {
+        case 301: return "301 Moved Permanently";
+        case 303: return "303 See Other";
+        case 307: return "307 Temporary Redirect";
+        case 308: return "308 Permanent Redirect";
+        default: return "302 Found";
+    }
+}
 
 }  // namespace
 
@@ -105,38 +160,45 @@
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" +
                 std::string(64, 'd');
+            const std::chrono::milliseconds interval = dripInterval(request.target);
             // The answer is 58 header bytes plus 64 body bytes, so 122 bytes take about two
-            // minutes. A failed send or a pause that ends early stops the drip.
+            // minutes at the default interval. A failed send or a pause that ends early stops the
+            // drip.
             for (char c : answer)
-                if (!send(fd, std::string(1, c)) || !server_.pause(fd, std::chrono::seconds(1)))
-                    return;
+                if (!send(fd, std::string(1, c)) || !server_.pause(fd, interval)) return;
             return;
         }
         case Hostility::RedirectForever:
             // Each hop appends "x" to the target, as in /a, /ax, /axx, so the client never sees a
-            // repeated path.
-            send(fd, "HTTP/1.1 302 Found\r\nLocation: " + request.target + "x\r\n"
-                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            // repeated path. In /a?hostile_status=307x the number still reads as 307, so the
+            // status holds for the whole chain.
+            send(fd, "HTTP/1.1 " + redirectStatus(request.target) +
+                         "\r\nLocation: " + request.target + "x\r\n"
+                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
             server_.finish(fd, std::chrono::seconds(1));
             return;
         case Hostility::HugeBody: {
+            const std::size_t total = answerBytes(request.target);
             if (!send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                              std::to_string(kTenMegabytes) + "\r\nConnection: close\r\n\r\n"))
+                              std::to_string(total) + "\r\nConnection: close\r\n\r\n"))
                 return;
-            // A HEAD request gets only the head announcing 10 MB and then is finished.
+            // A HEAD request gets only the head announcing the length and then is finished.
             if (request.method == "HEAD") break;
             const std::string chunk(64 * 1024, '<');
-            // 10 MiB / 64 KiB = 160 chunks, exactly the announced length.
-            for (std::size_t sent = 0; sent < kTenMegabytes; sent += chunk.size())
-                if (!send(fd, chunk)) return;
+            // The last chunk is cut to what remains, so the body has exactly the announced length.
+            // The default is 10 MiB / 64 KiB = 160 whole chunks.
+            for (std::size_t sent = 0; sent < total; sent += chunk.size())
+                if (!send(fd, chunk.substr(0, total - sent))) return;
             break;
         }
         case Hostility::HugeHeaders: {
             if (!send(fd, "HTTP/1.1 200 OK\r\n")) return;
-            // Each line is 10 + 1000 + 2 = 1012 bytes, so 10,362 lines (10,486,344 bytes) go out
-            // before the blank line.
+            const std::size_t total = answerBytes(request.target);
+            // Each line is 10 + 1000 + 2 = 1012 bytes, and only whole lines are sent, so the last
+            // one may exceed the total. By default 10,362 lines (10,486,344 bytes) go out before
+            // the blank line.
             const std::string line = "X-Filler: " + std::string(1000, 'h') + "\r\n";
-            for (std::size_t sent = 0; sent < kTenMegabytes; sent += line.size())
+            for (std::size_t sent = 0; sent < total; sent += line.size())
                 if (!send(fd, line)) return;
             send(fd, "Content-Length: 0\r\n\r\n");
             break;
